The chart tests compare the drawn bars and categories in detail, but they check what TVtChart itself holds only for a few columns. A label that is wrong in an unchecked column, a dropped column that gets its old label back, or a name lost from the chart because the axis had no room for it would all pass. Please make the tests for equal and empty labels, column count changes, writes outside the chart and crowded labels also check the labels and values held by position. Existing coverage must stay, and chart behaviour must not change.

TVtChart has two sides that a test can read. One is what it draws, which the tests read through bars and drawnCategories. The other is what it holds, which columnLabelAt and valueAt give by position. The tests cover the first side with whole lists, while the second side is sampled one column at a time. The two sides are allowed to differ, because the axis may show a label in another form or leave it blank, so a correct drawing says little about the stored labels.

The test with equal and empty labels shows the gap on a small scale. Its comment says that the chart holds the label as given and that only the drawing tells equal labels apart. The checks below it read column 3, which must be "isp", and column 2, which must be empty. Columns 1 and 4 are not read from the model there. If the chart stored a made-up distinct name in column 4, the set of four drawn names would still have four entries and those lines would pass.

The column count test has a similar hole with a more likely mistake behind it. After setColumnCount(4), the bars must be {5, 6, 0, 0} and column 4 must be labelled "C4". Column 3 is the interesting one, because it existed before the chart was shrunk and had a label of its own, "c". Suppose a chart kept the old label and reset only the value. Its labels would be "a", "b", "c", "C4", and the present lines would accept that, since they look at column 4 alone. Comparing the whole list with "a", "b", "C3", "C4" rejects it at column 3.

I want two small readers next to bars: heldLabels, which collects columnLabelAt for each position from 1 to columnCount(), and heldValues, which does the same with valueAt for row 1. heldValues returns a std::vector<double>, the type that the bar comparisons already use, so a test can set the held values directly against bars(chart). The alternative is more single-column checks in each test. That is how the gap came about, and it would not notice a list of the wrong length. With the readers, the length comes from columnCount() and the comparison covers it.

The readers go through the by-position getters and not through setColumn followed by columnLabel or data. Moving the current cell would change the state that the tests are examining, and it would rule out a const reference parameter. The getters leave the chart alone, so a reader can be called at any point in a test without affecting the writes that come after it.

In the equal-labels test, one list of "isp", empty, "isp", empty takes the place of the two single checks. Nothing is loosened, because positions 2 and 3 of that list are exactly what those checks require. The held values are compared with {1, 2, 3, 4} as well. In the column count test, the list ending in "C4" likewise contains the check on column 4.

The moment after shrinking deserves its own checks, before the chart grows again. At two columns, the held labels must be "a" and "b" and the held values 5 and 6. Position 3 is then outside the chart, where the header documents an empty label and a value of 0, so columnLabelAt(3) and valueAt(1, 3) can be pinned directly. When the count is set to 0 and the chart falls back to one column, the held label must be "a" and the held value must agree with the bar of 5.

For the writes outside the chart, the loop reads data() through the current cell and expects an empty string. That does not show what valueAt gives for the same row and column, so I add that read and expect 0. The label needs a condition: a label belongs to a column whatever the row, so columnLabelAt is expected to be empty only where the column itself is out of range. After the loop, the held labels and values must still be "a", "b" and 1, 2, which shows that neither "99" nor "x" reached the model.

The crowded-labels test is where the difference between holding and drawing matters most. When c.thinned is true, fewer names are shown than there are columns, and the test requires exactly that. It does not require the hidden names to survive in the chart, so overwriting them with blanks would go unnoticed. Comparing heldLabels(chart) with labels closes that. I also expect the values 1 to c.columns both in the model and in the bars, so that a hidden name cannot cost a column its bar.

All of this stays within the tests and uses only public getters, so TVtChart itself needs no change. I expect the new checks to hold for the chart as it is, because they follow from the documented behaviour of the getters and of setColumnCount. I leave out any claim about how "C3" and "C4" are drawn. That probably depends on the room the axis has, and this test does not fix a width, so only the held labels are pinned there.

@@ -22,6 +22,26 @@
     const QBarSet* set = chart.barSet(1);
     for (int i = 0; set && i < set->count(); ++i)
         values.push_back(set->at(i));
+    return values;
+}
+
+// Reads back what the chart holds rather than what it draws: the label of every column in column
+// order. The current cell is not moved.
+QStringList heldLabels(const TVtChart& chart)
+{
+    QStringList labels;
+    for (int column = 1; column <= chart.columnCount(); ++column)
+        labels << chart.columnLabelAt(column);
+    return labels;
+}
+
+// The values that the chart holds for row 1 in column order, in the same form as bars gives the
+// drawn ones, so that the two can be compared.
+std::vector<double> heldValues(const TVtChart& chart)
+{
+    std::vector<double> values;
+    for (int column = 1; column <= chart.columnCount(); ++column)
+        values.push_back(chart.valueAt(1, column));
     return values;
 }
 
@@ -94,8 +114,9 @@
     EXPECT_EQ(QSet<QString>(drawn.begin(), drawn.end()).size(), 4);
     EXPECT_EQ(drawn[0], QStringLiteral("isp"));
     // What the chart holds is the label as given; only the drawing tells them apart.
-    EXPECT_EQ(chart.columnLabelAt(3), QStringLiteral("isp"));
-    EXPECT_EQ(chart.columnLabelAt(2), QString());
+    EXPECT_EQ(heldLabels(chart), (QStringList{QStringLiteral("isp"), QString(),
+                                              QStringLiteral("isp"), QString()}));
+    EXPECT_EQ(heldValues(chart), (std::vector<double>{1, 2, 3, 4}));
 }
 
 // Shrinking to 2 drops column 3 with its data. Growing to 4 then adds columns with value 0 and a
@@ -109,12 +130,22 @@
     chart.setColumnCount(2);
     EXPECT_EQ(bars(chart), (std::vector<double>{5, 6}));
     EXPECT_EQ(chart.drawnCategories(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(heldLabels(chart), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(heldValues(chart), (std::vector<double>{5, 6}));
+    // Position 3 is outside the chart now and reads like any other position there.
+    EXPECT_EQ(chart.columnLabelAt(3), QString());
+    EXPECT_EQ(chart.valueAt(1, 3), 0.0);
     chart.setColumnCount(4);
     EXPECT_EQ(bars(chart), (std::vector<double>{5, 6, 0, 0}));
-    EXPECT_EQ(chart.columnLabelAt(4), QStringLiteral("C4"));
+    EXPECT_EQ(heldValues(chart), bars(chart));
+    // Column 3 comes back as a new column: it is labelled by its number, not with its old "c".
+    EXPECT_EQ(heldLabels(chart), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                              QStringLiteral("C3"), QStringLiteral("C4")}));
     chart.setColumnCount(0);
     EXPECT_EQ(chart.columnCount(), 1);
     EXPECT_EQ(bars(chart), (std::vector<double>{5}));
+    EXPECT_EQ(heldValues(chart), bars(chart));
+    EXPECT_EQ(heldLabels(chart), (QStringList{QStringLiteral("a")}));
 }
 
 // Against a chart of one row and two columns, the cases point the current cell at column 0, at
@@ -138,7 +169,14 @@
         // Reading the current cell outside the chart gives an empty string, so the "99" just
         // written there was never stored.
         EXPECT_EQ(chart.data(), QString()) << c.row << "," << c.column;
+        // Reading by position agrees: the value is 0, and there is no label where the column itself
+        // is outside.
+        EXPECT_EQ(chart.valueAt(c.row, c.column), 0.0) << c.row << "," << c.column;
+        if (c.column < 1 || c.column > chart.columnCount())
+            EXPECT_EQ(chart.columnLabelAt(c.column), QString()) << c.row << "," << c.column;
     }
+    EXPECT_EQ(heldLabels(chart), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(heldValues(chart), (std::vector<double>{1, 2}));
     EXPECT_EQ(bars(chart), (std::vector<double>{1, 2}));
     EXPECT_EQ(chart.drawnCategories(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
@@ -195,6 +233,14 @@
         EXPECT_EQ(shown < c.columns, c.thinned);
         // The first column always keeps its name.
         EXPECT_EQ(drawn[0], labels[0]);
+        // A name left blank is missing from the axis alone: the chart still holds every label as
+        // given, and every column keeps its value and its bar. Column i was given the value i.
+        EXPECT_EQ(heldLabels(chart), labels);
+        std::vector<double> numbers;
+        for (int i = 1; i <= c.columns; ++i)
+            numbers.push_back(i);
+        EXPECT_EQ(heldValues(chart), numbers);
+        EXPECT_EQ(bars(chart), numbers);
         auto* axis = qobject_cast<QBarCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).value(0));
         ASSERT_NE(axis, nullptr);
         // Any angle other than 0 counts as upright.
